The keyboard tests of the game window never press F11, although full-screen mode is something the player switches only from the keyboard. A broken switch, a page that loses the keyboard on the way, or an F11 that leaks into the game would go unnoticed here.

Cover it with real key presses. F11 should enter and leave full screen both from the page and from a title-bar button. The page should keep its focused element, keep taking Tab, and never see the plain key. Shift+F11 should reach the page and leave the window as it is.

The fixture already drives a real `GameWindow` under a window manager and presses keys through `Xdotool`, yet the keys it sends are Tab, Shift+Tab, Return and Escape. `GameWindow` promises something specific about another key: F11 without Ctrl, Alt or Shift switches a full-screen mode, and plain F11, down and up, belongs to the window and never to the page. That promise is about where a key press goes, so this suite is the natural place to pin it.

There are two halves to check. The window half is `IsFullScreenMode()` plus the place of the browser. The page half is harder, because the page can only report its active element through `Active()`. If an F11 leaked through to the game, the page would have no way of telling us.

So the page needs a memory of the keys it was given. I let it listen for both `keydown` and `keyup` on the document and keep each key name, with a `Shift+` prefix when Shift is held. A second page function, `Keys()`, returns the list as one string. Recording `keyup` matters, because swallowing only the press would still hand the game a stray release.

`ActiveElement()` already has the code that calls a page function and returns its text. `Keys()` needs the same call with another function name, so I move the call into `AskPage` and leave both as one-line questions. `ActiveElement()` still calls `Active` with the same 5000 ms limit, so the tests that use it get the same answers.

For the window half I want one helper that presses F11 and waits for the result. `SwitchFullScreen(on)` waits until three things hold together: the mode equals `on`, the browser's top edge is where it belongs, and the window has the toplevel focus. `kTitleBarHeight` is 30 and is documented as the browser's top offset outside full screen, so the expected top is 0 when `on` is true and 30 when it is false. Waiting for the flag alone would pass even if the page stayed below the title bar.

The focus condition is there for the next key press. The window manager may take a moment to settle a window that changes its size, and `Xdotool` types into whatever has the keyboard. When the wait fails, a bare "false" says little, so `FullScreenState()` puts the mode, the browser's top and the focused widget into the message.

One detail of the fixture needs care. It sends `WM_INITDIALOG` itself and shows the window itself, so it does not go through `GameWindow::Run`. F11 is caught in `PreTranslateMessage`, which works only once the window is registered as a message filter. The window probably registers itself while it handles `WM_INITDIALOG`, but that still has to be checked in its source.

I therefore add the window as a filter in `SetUp`. `AddMessageFilter` keeps a filter that is added twice only once, so this is harmless if the window has already done it. The price is that these tests do not prove the registration itself, only what the filter does with the key. Filters are not owned by the application, so `TearDown` removes it after the window is destroyed, before the smart handle lets the object go.

The main case starts in the page. Tab puts the focus on `first`, then F11 enters full screen, and the active element must still be `first`. Another Tab must reach `second`, which shows that the page really takes keys in full screen and does not merely look focused. A second F11 leaves the mode, `second` is still active, and one more Tab lands on `btn_refresh`, so the title bar can be reached again.

That last Tab also makes the negative check sound. I do not want to sleep and then claim that F11 did not arrive. Keys are delivered in order, and the focus can leave the page's last element only after the page has handled the Tab that follows both F11 presses. A leaked F11 would therefore already be in the list. The text must contain `Tab`, because an empty answer from a failed call would otherwise pass as proof, and it must not contain `F11`.

Shift+F11 is the counterpart. With the present page, pressing it leaves `Active()` at an empty string, and nothing tells us whether the key arrived. With the new page the same press makes `Keys()` contain `Shift+F11`. Once that shows up, the filter has already let the key pass, so checking at that point that the mode is off and the top is still 30 is meaningful. It also proves that the recorder can see F11 at all, which the negative check relies on.

I limit the modified case to Shift. Window managers commonly take Ctrl or Alt with a function key for themselves, and a grabbed key would fail the test for a reason unrelated to the game window. After Shift+F11 the test presses plain F11 in both directions, so that the modified key cannot leave the switch in a confused state.

The third case starts from `btn_refresh` instead of the page, because the key belongs to the window and not to whichever widget has the focus. I check the switch in both directions and that the server's hit count for the page does not change, so F11 does not press the button as Return would. I make no claim about which widget is focused in full screen there, since the headers do not promise one.

I also leave out whether the window is maximised again after full screen. The documentation speaks of a saved rectangle but not of the window manager's state, so such a check would rest on a guess. The mode, the browser's offset, the page's element and the key record are all grounded in what the window promises, and they are what a player at the keyboard would notice.

@@ -1,6 +1,7 @@
 // The game window by keyboard alone, under a window manager with a real page: the page has
 // the keyboard first, Tab leaves the page's last element for the title bar, Enter on 刷新
-// reloads, and Escape in the close confirmation keeps the game running.
+// reloads, Escape in the close confirmation keeps the game running, and F11 switches the
+// full-screen mode without the page hearing of it, while Shift+F11 is the page's own.
 #include <gtest/gtest.h>
 
 #include "WebTestSupport.h"  // first: the X11 headers' macros would break httplib
@@ -26,10 +27,17 @@
 
 namespace {
 
-// Two focusable elements, and a way to ask which one has the focus.
+// Two focusable elements, a way to ask which one has the focus, and a record of every key
+// the page was given (pressed or released).
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><title>game</title></head><body>
 <a id="first" href="#a">first</a> <input id="second">
-<script>function Active() { return document.activeElement ? document.activeElement.id : ''; }</script>
+<script>
+const keysSeen = [];
+for (const type of ['keydown', 'keyup'])
+    document.addEventListener(type, e => keysSeen.push((e.shiftKey ? 'Shift+' : '') + e.key));
+function Active() { return document.activeElement ? document.activeElement.id : ''; }
+function Keys() { return keysSeen.join(' '); }
+</script>
 </body></html>)HTML";
 
 class GameKeyboardTest : public testing::Test {
@@ -41,6 +49,9 @@
         wnd_ = DMNew<GameWindow>(Utf8ToWide(server_.Url("/game")), ReadClientSettings());
         ASSERT_NE(wnd_->DM_CreateWindow(u"dui_gamewnd", 0, 0, 0, 0, nullptr, true), nullptr);
         wnd_->SendMessageW(WM_INITDIALOG, 0, 0);
+        // The window is built without GameWindow::Run: make sure that its filter, which
+        // catches F11, is in front of dispatch (a filter added twice is kept once).
+        DMApp::getSingletonPtr()->AddMessageFilter(wnd_.get());
         wnd_->CenterWindow();
         wnd_->ShowWindow(SW_SHOW);
         ASSERT_TRUE(WaitFor([&] { return wnd_->IsZoomed() != 0; }));
@@ -56,9 +67,27 @@
     {
         if (wnd_ && wnd_->IsWindow())
             wnd_->DestroyWindow();
+        if (wnd_)
+            DMApp::getSingletonPtr()->RemoveMessageFilter(wnd_.get());
     }
     GtkWindow* Window() { return GTK_WINDOW(wnd_->GetGtkWindow()); }
     StandInCefWeb* Browser() { return dynamic_cast<StandInCefWeb*>(wnd_->FindChildByName(u"wnd_browser")); }
+    // Presses plain F11 and waits until full screen is on (or off), the browser lies where it
+    // belongs then and the window has the keyboard for the next key.
+    bool SwitchFullScreen(bool on)
+    {
+        const int top = on ? 0 : GameWindow::kTitleBarHeight;
+        return Xdotool({"key", "F11"}) && WaitFor([&] {
+                   return wnd_->IsFullScreenMode() == on && Browser()->GetWindowRect().top == top &&
+                          gtk_window_has_toplevel_focus(Window());
+               });
+    }
+    // What SwitchFullScreen waits for as it is now, for a failure's message.
+    std::string FullScreenState()
+    {
+        return std::string("full screen is ") + (wnd_->IsFullScreenMode() ? "on" : "off") + ", the browser's top is " +
+               std::to_string(Browser()->GetWindowRect().top) + ", focus is on " + Focused();
+    }
     // The layout name of the focused button; "page" for the web view.
     std::string Focused()
     {
@@ -68,12 +97,15 @@
         GtkWidget* box = focus ? gtk_widget_get_parent(focus) : nullptr;
         return box ? gtk_widget_get_name(box) : "";
     }
-    std::u16string ActiveElement()
-    {
-        std::u16string id;
-        Browser()->CallPageFunction(u"Active", {}, &id, 5000);
-        return id;
-    }
+    // What the page's function of that name answers; empty when it does not.
+    std::u16string AskPage(const char16_t* function)
+    {
+        std::u16string answer;
+        Browser()->CallPageFunction(function, {}, &answer, 5000);
+        return answer;
+    }
+    std::u16string ActiveElement() { return AskPage(u"Active"); }
+    std::u16string KeysSeenByPage() { return AskPage(u"Keys"); }
     webtest::LoopbackServer server_;
     DMSmartPtrT<GameWindow> wnd_;
 };
@@ -94,6 +126,43 @@
     ASSERT_TRUE(WaitFor([&] { return server_.Hits("/game") == hits + 1; }));
     EXPECT_EQ(Browser()->reloadLevel, 3);
     EXPECT_EQ(Focused(), "btn_refresh");
+}
+
+TEST_F(GameKeyboardTest, F11SwitchesFullScreenAndThePageKeepsTheKeyboardWithoutSeeingTheKey)
+{
+    EXPECT_FALSE(wnd_->IsFullScreenMode());
+    EXPECT_EQ(Browser()->GetWindowRect().top, GameWindow::kTitleBarHeight);
+    ASSERT_TRUE(Xdotool({"key", "Tab"}));
+    ASSERT_TRUE(WaitFor([&] { return ActiveElement() == u"first"; }));
+
+    ASSERT_TRUE(SwitchFullScreen(true)) << FullScreenState();
+    EXPECT_EQ(Focused(), "page");
+    EXPECT_EQ(ActiveElement(), u"first");
+    ASSERT_TRUE(Xdotool({"key", "Tab"}));  // the page takes its keys in full screen too
+    ASSERT_TRUE(WaitFor([&] { return ActiveElement() == u"second"; }));
+
+    ASSERT_TRUE(SwitchFullScreen(false)) << FullScreenState();
+    EXPECT_EQ(Focused(), "page");
+    EXPECT_EQ(ActiveElement(), u"second");
+    ASSERT_TRUE(Xdotool({"key", "Tab"}));
+    ASSERT_TRUE(WaitFor([&] { return Focused() == "btn_refresh"; })) << "focus is on " << Focused();
+
+    // The page has handled the Tab after both F11: one that leaked would be in its record.
+    const std::u16string keys = KeysSeenByPage();
+    EXPECT_TRUE(keys.find(u"Tab") != std::u16string::npos);
+    EXPECT_TRUE(keys.find(u"F11") == std::u16string::npos);
+}
+
+TEST_F(GameKeyboardTest, ShiftF11ReachesThePageAndLeavesTheWindowAsItIs)
+{
+    ASSERT_TRUE(Xdotool({"key", "shift+F11"}));
+    ASSERT_TRUE(WaitFor([&] { return KeysSeenByPage().find(u"Shift+F11") != std::u16string::npos; }));
+    EXPECT_FALSE(wnd_->IsFullScreenMode());
+    EXPECT_EQ(Browser()->GetWindowRect().top, GameWindow::kTitleBarHeight);
+
+    // The plain key works as ever afterwards.
+    ASSERT_TRUE(SwitchFullScreen(true)) << FullScreenState();
+    ASSERT_TRUE(SwitchFullScreen(false)) << FullScreenState();
 }
 
 TEST_F(GameKeyboardTest, EscapeInTheCloseConfirmationKeepsTheGameRunning)
@@ -145,6 +214,18 @@
     EXPECT_TRUE(wnd_->IsWindowVisible());
 }
 
+TEST_F(GameKeyboardTest, F11SwitchesFullScreenFromATitleBarButtonWithoutPressingIt)
+{
+    gtk_window_set_focus(Window(), nullptr);
+    ASSERT_TRUE(Xdotool({"key", "Tab"}));
+    ASSERT_TRUE(WaitFor([&] { return Focused() == "btn_refresh"; })) << "focus is on " << Focused();
+
+    const int hits = server_.Hits("/game");
+    ASSERT_TRUE(SwitchFullScreen(true)) << FullScreenState();
+    ASSERT_TRUE(SwitchFullScreen(false)) << FullScreenState();
+    EXPECT_EQ(server_.Hits("/game"), hits);
+}
+
 TEST_F(GameKeyboardTest, TheWindowAndItsButtonsAreOnTheAccessibilityBusAsTheyAreNow)
 {
     std::vector<kelptest::AccessibleEntry> tree;
